The SVG template draws only boards whose frets are square to the centre line correctly. When a fret's two ends lie at different distances along the board, its slot comes out as an upright rectangle covering the wrong area, or with a negative height. Its number and position labels both sit at one shared height instead of beside the fret's own ends. Slanted frets should get a slot that follows the fret and labels next to the end they belong to, so the drawing can be cut from. The SVG for boards with square frets must stay exactly as it is.

The geometry describes each fret as a `Line` with a `from` and a `to` point, and nothing in that type forces both points to have the same x. The program's geometry also knows fanned boards, where the treble and bass sides have different scales and a fret runs at an angle between them. The fret line itself goes through `writeLine`, which uses both ends, so it is already correct when slanted. The slots and the labels are where the SVG still assumes a square fret.

The slot code takes only corners 0 and 2 and turns them into a `rect`: x and y from `r[0]`, width and height from the differences between `r[2]` and `r[0]`. That is right when the four corners form an upright rectangle. For a slanted slot, corners 0 and 2 are the opposite corners of a thin parallelogram, and the rectangle between them is its bounding box or something worse.

Take a slanted fret from x = 100, y = -25 to x = 110, y = 26, with slot corners (99.7, -25), (100.3, -25), (110.3, 26) and (109.7, 26). The present lines write a `rect` with x -25, y 99.7, width 51 and height 10.6. A slot about 0.6 mm wide therefore becomes a box more than 10 mm tall. If the fret slants the other way, with corner 0 at x = 109.7 and corner 2 at x = 100.3, the height is -9.4, which SVG does not accept as a rectangle at all.

The labels have a similar fault. `numberX` and `positionX` start from half of `width` on either side of the centre line, and both loops set the baseline from `fret.position`. On a slanted fret the two ends meet the edges at different points along the board, where a tapered board also has different half widths. A single `position` cannot describe both ends. On a fanned board it is the distance measured on the bass side, so it is not necessarily the drawing's x at either edge.

For the same fret, with `width` 51, a `position` of 109 and a label 3 mm high in the first column, the number is now anchored at x = -27.5 and the position at x = 27.5, both with their baseline at 110.05. The fret's ends are at (100, -25) and (110, 26), so the number should be at x = -27 with its baseline at 101.05, and the position at x = 28 with its baseline at 111.05. The number label is therefore 9 mm away from where it belongs, which is easily enough to place it beside a neighbouring fret.

For the slot I want a `polygon` through all four corners whenever the fret is slanted. The other obvious option is a `rect` with a rotation, but the file states at its top that no element carries a transform and that every coordinate is the geometry's own value. A polygon keeps that promise, and a reader or a CAM tool gets the corners directly. It also avoids computing an angle and a length that the geometry has never given.

I do not want to turn square slots into polygons as well, although that would leave one code path instead of two. People may already feed these files to tools that look for `rect` elements, and the existing output for a square board should keep its bytes. So `writeSlot` picks the element from the fret's own line: a `rect` when both ends have the same x, a `polygon` otherwise. The `slot-N` id is written the same way in both cases.

The comparison of the two ends is exact, with no tolerance. On a square board both ends are the same position, so the exact test selects the `rect`. On a fanned board, the perpendicular fret could come out of the arithmetic with ends that differ in the last bit. It would then be drawn as a polygon whose corners still round to the right place, so the shape is correct either way. A tolerance would only add a number to justify.

I test the fret's line and not the slot's corners because corners 0 and 2 are all the present code relies on, as its comment says. A polygon only needs the corners in closed order, and the slot is documented as closed. With this choice the slot code does not depend on which neighbour of corner 0 comes next.

The outline is already written as a polygon from four points, with x and y swapped for the page. The slanted slot needs the same attribute, so that loop becomes `writePoints`, used by both. The outline's text does not change, because the separator, the order of the coordinates and the decimals are the same. The helper takes `std::array<Point, 4>`, so the file should include `<array>` itself.

For the labels, `vector_layout` already provides `trebleEnd` and `bassEnd`, which say where each side's labels stand along the board. `labelHeight` already measures the spacing on both edges through them. Using the same functions here keeps the SVG in line with the rules that the DXF is meant to share. Across the board, `numberX` starts from `line.from.y` and `positionX` from `line.to.y`, and the gap and the stagger are applied in the same order as before.

For slanted frets the two label loops need to differ only in the id prefix, the text, the x function and the position along the board. Correcting each separately would leave two nearly identical loops that have to stay in step, so I describe a side with a small `LabelSide` struct and let `writeLabels` walk the frets once for each. In writing the labels, the rule that skips frets marked `LabelPlace::LeftOut` and the 0.35 baseline offset then each stand in one place. The page's extent is probably computed from `numberX` and `positionX` as well, in which case it follows the corrected anchors without further work; that still has to be checked.

On a square board nothing should move. A fret at 323.85 with width 51 has its ends at y = -25.5 and y = 25.5. Its number is anchored at x = -27.5 with a 3 mm label's baseline at 324.9, under both the old and the new rules. With a 0.6 mm slot it stays a `rect` with y 323.55 and height 0.6. The opening comment does need to change, because it says that every fret is the horizontal line y = d and that slots are rectangles.

A test should pin down both halves. For a square board with a slot width, the whole SVG should match the earlier text byte for byte. For geometry with a slanted fret, the test should look for a `polygon` with the `slot-N` id and the four corners in order, and check that the number and position baselines follow the two ends separately. A fret that slants towards the nut on the bass side deserves its own case, since that is where the height is negative today.

@@ -1,18 +1,23 @@
 // The template as SVG, in millimetres: the board runs down the page from the
-// nut at the top, so a fret at distance d from the nut is the horizontal line
-// y = d, and x runs across the board with the centre line on x = 0. The
-// viewBox is the drawing's extent in mm and width/height name the same
-// numbers in mm, so one user unit is one millimetre; no element carries a
-// transform, and every coordinate is the geometry's own value to 0.0001 mm.
+// nut at the top, and x runs across the board with the centre line on x = 0.
+// A fret square to the centre line is a horizontal line (on a board without
+// slanted frets at y = d, its distance from the nut); a slanted one runs
+// straight from its end on one edge to its end on the other. The viewBox is
+// the drawing's extent in mm and width/height name the same numbers in mm, so
+// one user unit is one millimetre; no element carries a transform, and every
+// coordinate is the geometry's own value to 0.0001 mm.
 //
 //   <svg>                 width, height in mm; viewBox in mm
 //     <g id="board">      outline (closed polygon), centre, nut, saddle
 //     <g id="frets">      fret-1 … fret-N: one line across the board each
-//     <g id="slots">      slot-1 … slot-N: rectangles, with a slot width only
-//     <g id="numbers">, <g id="positions">   number-N, position-N: the labels
+//     <g id="slots">      slot-1 … slot-N: rectangles, a slanted fret's a
+//                         polygon, with a slot width only
+//     <g id="numbers">, <g id="positions">   number-N, position-N: the labels,
+//                         each beside its own end of the fret
 //     <g id="title-block">
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "save_file.h"
@@ -41,6 +46,39 @@
         .attribute("y1", line.from.x, Decimals)
         .attribute("x2", line.to.y, Decimals)
         .attribute("y2", line.to.x, Decimals);
+}
+
+// Four corners as the points of the polygon last begun, in the order given.
+void writePoints(XmlText& xml, const std::array<Point, 4>& corners) {
+    xml.beginAttribute("points");
+    for (size_t i = 0; i < corners.size(); ++i) {
+        xml.raw(i == 0 ? "" : " ")
+            .number(corners[i].y, Decimals)
+            .raw(",")
+            .number(corners[i].x, Decimals);
+    }
+    xml.endAttribute();
+}
+
+// The slot of a fret that has one: a rectangle where the fret is square to
+// the centre line, else the polygon of its corners.
+void writeSlot(XmlText& xml, const FretMark& fret) {
+    const bool slanted = fret.line.from.x != fret.line.to.x;
+    const std::array<Point, 4>& r = *fret.slot;
+    xml.empty(slanted ? "polygon" : "rect")
+        .beginAttribute("id")
+        .raw("slot-")
+        .raw(std::to_string(fret.fret))
+        .endAttribute();
+    if (slanted) {
+        writePoints(xml, r);
+        return;
+    }
+    // Corners 0 and 2 are opposite: the nut side's -y and the far side's +y.
+    xml.attribute("x", r[0].y, Decimals)
+        .attribute("y", r[0].x, Decimals)
+        .attribute("width", r[2].y - r[0].y, Decimals)
+        .attribute("height", r[2].x - r[0].x, Decimals);
 }
 
 // A text of the group's font; at its own size where it has one.
@@ -65,15 +103,39 @@
     double bottom = 0;
 };
 
-// Where fret i's labels end, away from the board: the number's left, the
-// position's right.
+// Where fret i's labels are anchored across the board, on their side towards
+// it: the number out from the fret's one end, the position from its other.
 double numberX(const TemplateGeometry& g, size_t i) {
-    return -g.frets[i].width / 2 - LabelGap -
+    return g.frets[i].line.from.y - LabelGap -
            labelShift(g.frets[i], staggerStep(g, &FretMark::numberText));
 }
 double positionX(const TemplateGeometry& g, size_t i) {
-    return g.frets[i].width / 2 + LabelGap +
+    return g.frets[i].line.to.y + LabelGap +
            labelShift(g.frets[i], staggerStep(g, &FretMark::positionText));
+}
+
+// The labels on one side of the board.
+struct LabelSide {
+    std::string_view id;                             // before the fret's number
+    std::string FretMark::*text;
+    double (*x)(const TemplateGeometry& g, size_t i);  // the anchor on the page
+    double (*y)(const TemplateGeometry& g, size_t i);  // the fret's end on that edge
+};
+constexpr LabelSide NumberLabels{"number-", &FretMark::numberText, &numberX, &trebleEnd};
+constexpr LabelSide PositionLabels{"position-", &FretMark::positionText, &positionX, &bassEnd};
+
+// A label's baseline sits 0.35 of its height below the fret's end, which
+// centres its digits on that end.
+void writeLabels(XmlText& xml, const TemplateGeometry& g, const LabelSide& side) {
+    for (size_t i = 0; i < g.frets.size(); ++i) {
+        const FretMark& fret = g.frets[i];
+        if (fret.labelPlace == LabelPlace::LeftOut) {
+            continue;
+        }
+        const double size = labelHeight(g, i);
+        writeText(xml, side.id, fret.fret, side.x(g, i), side.y(g, i) + 0.35 * size,
+                  fret.*side.text, size);
+    }
 }
 
 PageLayout pageLayout(const TemplateGeometry& g) {
@@ -124,14 +186,8 @@
         .attribute("fill", "none")
         .attribute("stroke", "black")
         .attribute("stroke-width", "0.2");
-    xml.empty("polygon").attribute("id", "outline").beginAttribute("points");
-    for (size_t i = 0; i < g.outline.size(); ++i) {
-        xml.raw(i == 0 ? "" : " ")
-            .number(g.outline[i].y, Decimals)
-            .raw(",")
-            .number(g.outline[i].x, Decimals);
-    }
-    xml.endAttribute();
+    xml.empty("polygon").attribute("id", "outline");
+    writePoints(xml, g.outline);
     writeLine(xml, "centre", 0, g.centre);
     xml.attribute("stroke-width", "0.1").attribute("stroke-dasharray", "4 1 1 1");
     writeLine(xml, "nut", 0, g.nut);
@@ -158,48 +214,20 @@
             if (!fret.slot) {
                 continue;
             }
-            // Corners 0 and 2 are opposite: the nut side's -y and the far side's +y.
-            const auto& r = *fret.slot;
-            xml.empty("rect")
-                .beginAttribute("id")
-                .raw("slot-")
-                .raw(std::to_string(fret.fret))
-                .endAttribute()
-                .attribute("x", r[0].y, Decimals)
-                .attribute("y", r[0].x, Decimals)
-                .attribute("width", r[2].y - r[0].y, Decimals)
-                .attribute("height", r[2].x - r[0].x, Decimals);
+            writeSlot(xml, fret);
         }
         xml.end();
     }
 
-    // A label's baseline sits 0.35 of its height below the fret, which
-    // centres its digits on the line.
     constexpr std::string_view FontFamily = "DejaVu Sans, sans-serif";
     xml.start("g")
         .attribute("id", "numbers")
         .attribute("font-family", FontFamily)
         .attribute("text-anchor", "end");
-    for (size_t i = 0; i < g.frets.size(); ++i) {
-        const FretMark& fret = g.frets[i];
-        if (fret.labelPlace == LabelPlace::LeftOut) {
-            continue;
-        }
-        const double size = labelHeight(g, i);
-        writeText(xml, "number-", fret.fret, numberX(g, i), fret.position + 0.35 * size,
-                  fret.numberText, size);
-    }
+    writeLabels(xml, g, NumberLabels);
     xml.end();
     xml.start("g").attribute("id", "positions").attribute("font-family", FontFamily);
-    for (size_t i = 0; i < g.frets.size(); ++i) {
-        const FretMark& fret = g.frets[i];
-        if (fret.labelPlace == LabelPlace::LeftOut) {
-            continue;
-        }
-        const double size = labelHeight(g, i);
-        writeText(xml, "position-", fret.fret, positionX(g, i), fret.position + 0.35 * size,
-                  fret.positionText, size);
-    }
+    writeLabels(xml, g, PositionLabels);
     xml.end();
 
     xml.start("g")
